The Airdock runner code gives up too early in two failure cases. When a complete line of the runner's standard error is not valid UTF-8, the engine stops reading that stream while the runner may still be writing to it, so one bad line can break a healthy flight. When killing the process tree throws, the engine goes straight to waiting for a runner that may still be running, and the flight can hang. Keep reading standard error to its end, with the same log output as today, and still try to kill the runner when the first attempt fails.

Two places treat a failure as if the runner were already finished with. One is the UTF-8 check in `log_runner_stderr`, and the other is the catch block in `end_runner`. In both, the function carries on correctly only if the runner is about to go away by itself, and nothing in these lines guarantees that.

In `log_runner_stderr`, a line read whole that fails `valid_utf8` leads to `co_return`. The coroutine owns `err` by value, so returning destroys the `LineReader`, which most likely closes the engine's end of the pipe. The runner does not know this. Its next write to standard error fails with a broken pipe or raises SIGPIPE, depending on the signal disposition it runs with, and a program that does not expect that can die in the middle of a flight.

The loop already handles the line limit differently. After `kStderrLines` lines it keeps calling `err.next` with a limit of 0 and skips the rest of the body, so later output is consumed and discarded. That is the right treatment for a stream nobody wants to log any more, and the header describes the function in the same terms: it reads the rest and drops it. The invalid line is the one case where the loop does not do this.

Take a runner with flight id `f1` that writes `start\r`, then the two bytes 0xFF 0xFE on a line, then `done`. Today the log receives `airdock runner f1: start`, the second line ends the coroutine, and `done` is written to a pipe that probably has no reader. With the new loop the log receives the same single line, the second line breaks out of the loop, and `done` is read and discarded by `drain_stderr`, which returns at the end of the stream.

I considered logging the bad line in a lossy form and carrying on with the copying. That would give a fuller log, but the existing comment says plainly that such a line ends the copying for this runner, and a test may rely on it. The harm comes from closing the stream, not from the missing log lines, so I keep the log output exactly as it is and change only what happens to the pipe.

Keeping `err` alive without reading from it would not be enough. A pipe has a finite buffer, so a talkative runner would fill it and then block in a write. The rest has to be read, and a limit of 0 lets that happen without holding any of the text.

Once draining is its own step, the main loop can be bounded by `kStderrLines` and no longer needs the conditional limit or the `continue`. The boundary does not move: the loop reads with `keep_bytes` while `seen` is 0 to 49, and everything after that goes through the drain. For a runner that writes 52 lines, the first 50 are logged and the last two are read with a limit of 0, exactly as now.

The handling of a single line moves into `log_stderr_line`, which returns false when the line is not text. I keep both conditions on `dropped == 0`. A line that was cut may end in the middle of a multi-byte character, so judging it as UTF-8 would reject good text, and its last byte is not a line end, so a trailing CR there must stay. With a longest secret of 32 bytes the limit is 1632 bytes, and a 2000-byte line still goes to `masked_cut` unchecked, as it does today.

In `end_runner`, the tree kill runs through `io::blocking`, and any `std::exception` from it is swallowed with the remark that the wait ends once the process is gone. That is true but it does not help, because nothing has necessarily made the process go. If the pool cannot take the job, or `kill_process_tree` throws before it reaches the runner, the next statement is `co_await child.wait()` on a live process. A runner that is itself waiting for input never exits, and the flight that awaits `end_runner` never finishes.

The catch block therefore needs a second attempt that does not depend on what has just failed. `io::ProcessRef` suits this: `of_child` may be called while the pid is an unreaped child of ours, and `kill_tree` sends SIGKILL to the process and its descendants. Its header says that its calls block only briefly, `exited_within` aside, so running it on the event loop in this rare case is acceptable. It is also a plain function call, which matters because a catch block cannot contain `co_await`.

The pid is safe to use there. `wait` is what reaps the child and it is called once, after this block, so even if the first attempt did kill the runner before throwing, the pid still names our own zombie. Signalling it again has no effect.

`of_child` returns nothing when no pidfd can be had. In that case `kill_on_this_thread` calls `kill_process_tree` directly, which still covers the situation where the pool was the problem and not the kill itself. If that throws as well, the exception is swallowed and the wait begins as it does now, because there is nothing better left to do and the child must still be reaped. I prefer this to letting the exception out of `end_runner`, since callers do not expect one from the kill today.

I leave the ordinary path alone: the first attempt stays on the blocking pool, and a runner known to have exited is only reaped. Making `ProcessRef` the first choice would also work, but it would change how every flight ends in order to fix a case that should be rare. The file's opening comment needs updating, because it describes both functions and says nothing about reading to the end or about the second attempt.

A test for the stream should start a child that writes a valid line, an invalid one and then more output than a pipe buffer holds, and check that the child exits with code 0 and that the log has only the first line. The existing expectations for 50 lines, CR removal and masking should hold unchanged. The fallback in `end_runner` is harder to reach, since it needs a tree kill that throws. If the test setup can make `io::blocking` fail, the check is that `end_runner` completes for a child that would otherwise sleep indefinitely.

@@ -3,7 +3,9 @@
  * program from an environment variable or from the installed Airdock app. `launch_runner` spawns
  * it with piped streams and records a process reference in the shared runner table under
  * `runners_mu`. `log_runner_stderr` copies a capped, masked start of its standard error into the
- * engine log. `end_runner` kills the process tree when it is still running, then reaps it.
+ * engine log and reads the rest to its end, so that the pipe stays open for the runner.
+ * `end_runner` kills the process tree when it is still running, on the blocking pool or, when
+ * that fails, on the calling thread, then reaps it.
  */
 #include "airdock/runner_process.hpp"
 
@@ -14,14 +16,17 @@
 #include <engine_core/host/install.hpp>
 #include <engine_core/host/process.hpp>
 #include <io/blocking.hpp>
+#include <io/process_ref.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zorvelle_engine::airdock_api {
 namespace fs = std::filesystem;
@@ -39,6 +44,45 @@
   // For example "run.mjs" gives "mjs", while ".mjs" and "runner" give the empty text.
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Writes one line of a runner's standard error to the engine log, masked and cut to
+// kStderrChars. False, with nothing written, for a complete line that is not valid UTF-8.
+bool log_stderr_line(const std::string& flight_id, io::Line line, const std::vector<std::string>& secrets) {
+  // Only a line read whole is checked: a cut one may end inside a character, and its last byte
+  // is not a line end.
+  if (line.dropped == 0) {
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (!engine_core::text::valid_utf8(line.text)) return false;
+  }
+  const auto shown = masked_cut(line.text, kStderrChars, secrets);
+  entry::engine_log(fmt::format("airdock runner {}: {}", flight_id, shown));
+  return true;
+}
+
+// Reads the stream to its end and keeps none of it.
+boost::asio::awaitable<void> drain_stderr(io::LineReader& err) {
+  while (co_await err.next(0)) {
+  }
+}
+
+// Kills the runner's tree without the blocking pool, for when the attempt there failed. Call
+// only before the runner is reaped: until then its pid cannot belong to another process.
+void kill_on_this_thread(std::uint32_t pid) {
+  try {
+    // Brief enough for the event loop.
+    if (auto ref = io::ProcessRef::of_child(static_cast<pid_t>(pid))) {
+      ref->kill_tree();
+      return;
+    }
+  } catch (const std::exception&) {
+    // The kill by pid below needs no process reference.
+  }
+  try {
+    engine_core::process::kill_process_tree(pid);
+  } catch (const std::exception&) {
+    // Nothing is left to try; the caller still has to reap the runner.
+  }
 }
 
 }  // namespace
@@ -95,20 +139,14 @@
   // For example, with a longest secret of 32 bytes each kept line may hold 400 * 4 + 32 = 1632
   // bytes.
   const std::size_t keep_bytes = kStderrChars * 4 + longest;
-  for (std::size_t seen = 0;; ++seen) {
-    // From the 51st line on, a limit of 0 keeps nothing, so later lines are consumed and
-    // discarded.
-    auto line = co_await err.next(seen < kStderrLines ? keep_bytes : 0);
+  for (std::size_t seen = 0; seen < kStderrLines; ++seen) {
+    auto line = co_await err.next(keep_bytes);
     if (!line) co_return;
-    if (seen >= kStderrLines) continue;
-    std::string text = std::move(line->text);
-    // The CR is stripped only when the whole line was read; in a cut line the last byte is not a
-    // line end.
-    if (line->dropped == 0 && !text.empty() && text.back() == '\r') text.pop_back();
-    // A complete line that is not valid UTF-8 ends the copying for this runner.
-    if (line->dropped == 0 && !engine_core::text::valid_utf8(text)) co_return;
-    entry::engine_log(fmt::format("airdock runner {}: {}", flight_id, masked_cut(text, kStderrChars, secrets)));
+    // A complete line that is not valid UTF-8 ends the copying for this runner, not the reading.
+    if (!log_stderr_line(flight_id, std::move(*line), secrets)) break;
   }
+  // The runner may go on writing: a closed pipe would fail its writes, a full one block them.
+  co_await drain_stderr(err);
 }
 
 boost::asio::awaitable<void> end_runner(io::PipedChild& child) {
@@ -119,7 +157,8 @@
     try {
       co_await io::blocking([pid] { engine_core::process::kill_process_tree(pid); });
     } catch (const std::exception&) {
-      // The wait below still ends once the process is gone.
+      // The runner may still be running, and the wait below would then last as long as it does.
+      kill_on_this_thread(pid);
     }
   }
   (void)co_await child.wait();
